When the player sets SDL_RENDER_DRIVER to a renderer that SDL does not have or cannot start, SDL quietly takes another one, and the log claims that this one is what the player asked for. That renderer may even run on a software GL, which the device avoids when nothing is requested.

A request that cannot be met should be reported in the log with its reason, and for an unknown name with the names SDL does have. The renderer should then be chosen as if nothing had been requested. Requests that work must keep their renderer and their log line, even on a software GL.

The problem sits in the branch of `CreateRenderer` for `RendererChoice::AsRequested`. It calls `SDL_CreateRenderer(window, -1, 0)` for any name but "software", takes whatever comes back, and logs it with the words ", as SDL_RENDER_DRIVER=" and the requested name. Nothing compares the renderer that SDL made with the one that was asked for.

That comparison matters because of how SDL 2 treats index -1. It looks up the name in its hint and tries that driver, but if the name is unknown or the driver fails, it goes on to its own list and returns the first driver that starts. The caller gets a valid pointer and no sign that the request was dropped.

Take SDL_RENDER_DRIVER=opengll, a typing mistake, on a machine with no render node in /dev/dri. Today SDL finds no such driver and makes its own pick, which is probably "opengl" on a software GL. The log then says "renderer: opengl, as SDL_RENDER_DRIVER=opengll asks". The line is false, and the player also ends up with the costly setup that the comment at the top of the file wants to avoid.

With the new lines the same input first logs "renderer: not the one SDL_RENDER_DRIVER=opengll asks for (not among SDL's: ...); choosing as without it", where the dots stand for the names in SDL's own list. The choice is then made again without a request, which gives `RendererChoice::Software` here. If the software renderer starts, the second line is "renderer: software, as there is no GPU (no render node in /dev/dri)".

One way to detect the problem is to keep index -1 and compare `NameOf(renderer)` with the request afterwards. I decide against it, because by then SDL has already built a renderer that nobody asked for, possibly loading the GL and its compiler, and I would have to destroy it. The reason for the failure would also be hard to recover, since SDL has gone on to other drivers in the meantime.

Instead I look the name up in SDL's driver list with `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, and pass the index I find to `SDL_CreateRenderer`. With an explicit index SDL starts that driver or returns null, so `SDL_GetError` read right after the call belongs to the requested driver. A name that is not in the list never reaches `SDL_CreateRenderer` as a request, and the reason then lists the names that would work.

The lookup has to ignore case, because SDL does so for its hint and the present code uses `SDL_strcasecmp` for "software". So SDL_RENDER_DRIVER=OpenGL still finds "opengl", and if it starts, the log line reads "renderer: opengl, as SDL_RENDER_DRIVER=OpenGL asks", exactly as it does today. The request is quoted as the player wrote it, in the success line and in the failure line alike.

`CreateSoftware` needs the same treatment. It passes index -1 with `SDL_RENDERER_SOFTWARE`, which is fine as long as it runs without a hint that names another driver. Once it can also run after a failed request, SDL would consult the hint first and could in principle hand back the requested driver while the log says "software". Going through the index of "software" rules that out. It still sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" beforehand, for the reason its comment gives.

An explicit index has one side effect: by default SDL turns render batching off when a specific driver is chosen. For a requested driver nothing changes, because a matching hint already has that effect. For the software renderer it is new, but the device draws every frame itself and the renderer only uploads and copies it, so there is next to nothing to batch. The picture should not be affected.

After a failed request I call `ChooseRenderer` again with `nullptr` instead of writing a second set of rules. The result is then by construction the one the machine gets without a request. I read `HasRenderNode` once into a local, so that both decisions rest on the same answer. `ChooseRenderer` itself keeps its signature and its results.

On a machine with a GPU this leads to the branch that takes SDL's own pick with index -1. The hint is still set at that point, so SDL tries a known but failing driver once more before its list. I accept this second try. Clearing the hint would mean overriding the environment variable, and a later start of the device in the same process would no longer know what the player asked for. The `IsSoftwareRasterizer` check now covers the pick made after a failed request as well, which it does not today.

A request for "software" that fails also behaves differently. Today the branch returns null straight away, and the caller gets no renderer. Now the device's own choice follows: with a render node it is SDL's pick, and without one the software renderer is tried again and then SDL's choice. That last step already logs the reason that the software renderer did not start. I take this reason from `CreateSoftware` rather than from `SDL_GetError` at the call site, because a missing driver is found by my own lookup and leaves no SDL error behind.

A request that works must stay untouched, including one for "opengl" that runs on a software GL. The player chose it, perhaps in order to test it, so `CreateRequested` does not look at the GL at all. An empty SDL_RENDER_DRIVER should continue to count as no request, and I do not touch that decision.

A test can pin this down by pointing STG_TEST_RENDER_NODES at an empty folder, setting SDL_RENDER_DRIVER to a name that SDL cannot have, and starting the device. The log should hold the line about the unmet request and then the "software, as there is no GPU" line, and it should not contain "as SDL_RENDER_DRIVER=" for the bad name. A second case with "Software" in mixed case should give only the success line. A driver that exists but fails to start is harder to arrange on every machine, so I would check that path by hand.

@@ -4,7 +4,10 @@
 // llvmpipe), only costs (1.5-2 ms a frame, a stall at its first draws and
 // some 90 MB for the GL and its compiler). Unless the player chose a
 // renderer, the device asks for SDL's software renderer where there is no
-// GPU, and falls back to it where the GL turns out to be a software one.
+// GPU, and falls back to it where the GL turns out to be a software one. A
+// renderer the player chose is kept even on a software GL; one that SDL does
+// not have or cannot start is noted in the log, and the device chooses as
+// if nothing had been asked for.
 #include <dirent.h>
 
 #include <cstdlib>
@@ -19,6 +22,7 @@
 
 constexpr const char* kRenderNodeFolder = "/dev/dri";
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+constexpr const char* kSoftwareDriver = "software";  // SDL's name for it
 
 bool HasRenderNode(const char* folder) {
     DIR* dir = opendir(folder);
@@ -60,20 +64,78 @@
     return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 }
 
+// Where SDL's list of render drivers has this name, upper and lower case
+// alike as in SDL's own hint; -1 when this SDL does not have it.
+int DriverIndex(const char* name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The names a request can use, in SDL's order, for the log.
+std::string DriverNames() {
+    std::string names;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) == 0) {
+            names += names.empty() ? "" : ", ";
+            names += info.name;
+        }
+    }
+    return names;
+}
+
 const char* NameOf(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "?";
 }
 
+// Starts the driver of this name and no other: given index -1 instead, SDL
+// follows its hint and quietly goes on to its other drivers when that one
+// does not start. Null, with the reason in *why, when it cannot be had.
+SDL_Renderer* CreateNamed(SDL_Window* window, const char* name, std::string* why) {
+    const int index = DriverIndex(name);
+    if (index < 0) {
+        *why = "not among SDL's: " + DriverNames();
+        return nullptr;
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, 0);
+    if (renderer == nullptr) {
+        *why = SDL_GetError();
+    }
+    return renderer;
+}
+
 // SDL's software renderer draws into the window's own surface; letting SDL
 // show that surface through a GL texture would bring the GL back.
-SDL_Renderer* CreateSoftware(SDL_Window* window) {
+SDL_Renderer* CreateSoftware(SDL_Window* window, std::string* why) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return CreateNamed(window, kSoftwareDriver, why);
 }
 
 void Note(const std::string& line) {
     Core::LogLine("info", "renderer: " + line);
+}
+
+// The renderer the player asks for, on whatever GL it runs; null, with the
+// reason in the log, when it cannot be had.
+SDL_Renderer* CreateRequested(SDL_Window* window, const char* requested) {
+    const std::string request = std::string("SDL_RENDER_DRIVER=") + requested;
+    const bool software = SDL_strcasecmp(requested, kSoftwareDriver) == 0;
+    std::string failure;
+    SDL_Renderer* renderer = software ? CreateSoftware(window, &failure) : CreateNamed(window, requested, &failure);
+    if (renderer != nullptr) {
+        Note(std::string(NameOf(renderer)) + ", as " + request + " asks");
+    } else {
+        Note("not the one " + request + " asks for (" + failure + "); choosing as without it");
+    }
+    return renderer;
 }
 
 }  // namespace
@@ -109,19 +171,22 @@
     // For tests: where to look for render nodes.
     const char* nodes = std::getenv("STG_TEST_RENDER_NODES");
     const char* folder = nodes != nullptr ? nodes : kRenderNodeFolder;
-    const SdlDevice::RendererChoice choice = SdlDevice::ChooseRenderer(requested, HasRenderNode(folder));
+    const bool gpu = HasRenderNode(folder);
+    SdlDevice::RendererChoice choice = SdlDevice::ChooseRenderer(requested, gpu);
     if (choice == SdlDevice::RendererChoice::AsRequested) {
-        SDL_Renderer* renderer = SDL_strcasecmp(requested, "software") == 0 ? CreateSoftware(window)
-                                                                            : SDL_CreateRenderer(window, -1, 0);
+        SDL_Renderer* renderer = CreateRequested(window, requested);
         if (renderer != nullptr) {
-            Note(std::string(NameOf(renderer)) + ", as SDL_RENDER_DRIVER=" + requested + " asks");
-        }
-        return renderer;
+            return renderer;
+        }
+        // The request cannot be met: choose as if there were none.
+        choice = SdlDevice::ChooseRenderer(nullptr, gpu);
     }
     std::string why;
     if (choice == SdlDevice::RendererChoice::Software) {
         why = std::string("there is no GPU (no render node in ") + folder + ")";
     } else {
+        // After a request that failed, SDL tries the driver of its hint once
+        // more here, if it has it, and then its own list.
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
         const std::string gl = renderer != nullptr ? GlRendererName(renderer) : "";
         if (renderer == nullptr || !SdlDevice::IsSoftwareRasterizer(gl.c_str())) {
@@ -135,12 +200,12 @@
         // but the GL draws nothing more.
         SDL_DestroyRenderer(renderer);
     }
-    SDL_Renderer* renderer = CreateSoftware(window);
+    std::string failure;
+    SDL_Renderer* renderer = CreateSoftware(window, &failure);
     if (renderer != nullptr) {
         Note("software, as " + why);
         return renderer;
     }
-    const std::string failure = SDL_GetError();
     renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer != nullptr) {
         Note(std::string(NameOf(renderer)) + ", SDL's choice: " + why + " but the software renderer did not start (" +
